Scaling a whole-number field can round the wrong way. AdjustedText should round halves away from zero, yet a stored 50 multiplied by 0.29 becomes 14, although the product is 14.5 and should give 15. Adding has a rarer form of the same fault: 2147483647 plus 0.49999999 is refused as out of range. Whole-number results should follow the decimal amount the user typed, for multiplying and adding, because someone checking a bulk change by hand sees a wrong value. Float fields, the messages and the accepted range stay as they are.

AdjustedText takes the stored number as a double, multiplies it by the amount or adds the amount, and for an integer field passes that double result to std::round. The function's contract says that halves go away from zero, and std::round does exactly that for the number it receives. The trouble is that the number it receives is not always the product the user had in mind.

Take a stored 50 and a factor of 0.29. The nearest double to 0.29 lies slightly below it, and the double product comes out as about 14.499999999999998. std::round turns that into 14. In decimal the product is 14.5, a plain half, so the documented rule gives 15. The same happens with 100 and 1.005, where the double product is just under 100.5, so the present lines give 100 instead of 101.

The comment above the arithmetic says that a double holds each int32 and float32 exactly, so nothing is rounded before the arithmetic. That is right for the stored value but not for the amount, because most decimal fractions have no exact double. The multiplication then adds a rounding of its own. Neither error matters until the result sits on a half, and there a tiny error decides the answer.

Adding is safer, because an amount ending in .5 is exact in binary and the sum with an int32 is then exact too. It can still fail close to a half when the stored number is large. Doubles just under 2147483648 are about 0.00000024 apart, so 2147483647 plus 0.49999999 becomes 2147483647.5. That rounds up to 2147483648, which the range check refuses, although the true sum rounds down to 2147483647 and fits.

The amount reaches AdjustedText as a double, and the document code in the UI calls it that way, so I keep the signature. The typed decimal is not lost, though. The shortest decimal that reads back to a double is the number that was typed, as long as it had no more than 15 digits. std::to_chars without a precision gives exactly that text, and its fixed format gives it without an exponent, so I can split it at the point.

With the decimal in hand, the product is schoolbook multiplication. I walk the fraction digits from the last to the first, multiply each by the magnitude of the stored number, and carry. Each column is below ten times 2147483648, so an int64 has ample room. The digit left in the last column is the tenths digit of the exact product, and a magnitude rounds half up precisely when that digit is 5 or more. Putting the sign back afterwards makes this rounding away from zero on both sides.

For 50 and 0.29 the fraction is "29". The 9 gives 450, which leaves digit 0 and carry 45. The 2 gives 100 plus 45, so 145, which leaves digit 5 and carry 14. The whole part of the factor is 0, so the magnitude is 14 plus 1, which is 15. For 100 and 1.005 the last column leaves digit 5 and carry 0, and 100 plus 1 gives 101.

I considered adding a small tolerance before std::round, or rounding the double product to 15 significant digits first. Both repair the 0.29 case, but both also push up some products that really lie just below a half, so they move the mistake instead of removing it. Multiplying the digits as one scaled integer is exact, but a 17-digit factor times an int32 does not fit in 64 bits, and a 128-bit type is not standard C++. Working by columns avoids both problems.

Adding needs no decimal text. I split the amount with std::trunc: the whole part added to the stored number is exact in a double, and so is the remaining fraction. More than a half moves the sum by one in the direction of the fraction. Exactly a half moves it only when that leads away from zero, so 3 plus -0.5 is 2.5 and gives 3, while 0 plus -0.5 gives -1. In the 2147483647 example the fraction 0.49999999 stays under a half, so the value remains 2147483647.

The exact steps use int64 and must not meet enormous amounts. A rough double result whose size exceeds 4294967296 is therefore refused first. It is so far outside an int32 that rounding cannot bring it back. A stored 0 passes that test with any factor, however large, because its product is 0, so the multiplication returns 0 for it before it reads the factor's digits. Very small factors are the opposite case: their fixed text is a long run of zeros, and a buffer of 400 characters holds the longest one a double can produce.

The order of the checks in AdjustedText matters for the messages. The test for a result that is not finite stays ahead of the integer branch, so its text appears in the same cases as today. The range is still judged after rounding and before the value is narrowed to int32, and the message about whole numbers from -2147483648 to 2147483647 keeps its wording. The int32 limits themselves are unchanged; only the rounded value tested against them is now right.

Float fields keep the present path: the double result is cast to float and checked. Their contract asks for the nearest float32 and has no rule about halves, so the decimal argument does not apply. I reword the comment there, so that it no longer suggests the double result settles both kinds of field.

AdjustmentAmount also needs clearer words, because the new arithmetic depends on what it returns. It checks the text through TextToFloat32 but returns the double from std::strtod. That distinction is now essential: a float32 widened to double would have a shortest decimal full of stray digits, and the product would follow those. I say so in the comments and drop the end pointer, which is set and never read. The returned number is the same.

Tests should pin 50 times 0.29 as "15" and 100 times 1.005 as "101", with the negative stored values giving "-15" and "-101". A factor just under the half, such as 0.2899 on 50, should still give 14. For adding, 2147483647 plus 0.49999999 should succeed and plus 0.5 should be refused, while 3 plus -0.5 and 0 plus -0.5 cover the two directions of a half. A stored 0 times a factor like 1e30 should give "0", which guards the early return.

@@ -3,15 +3,21 @@
  * holds, and stores it. ConvertValueText picks between the code table and the plain field
  * conversion, and its result suits SameAsStored and StoreField alike. Adjustments take another
  * route: AdjustmentAmount parses the amount and AdjustedText returns the new value as text,
- * leaving the record unchanged.
+ * leaving the record unchanged. A whole-number field is adjusted by the decimal amount, not by its
+ * binary approximation, so that a result of exactly one half is seen as one and rounds away from
+ * zero.
  */
 #include "fieldedit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "fieldtexts.h"
@@ -92,8 +98,8 @@
   if (asRead.find('.') == std::string::npos && std::count(asRead.begin(), asRead.end(), ',') == 1) {
     std::replace(asRead.begin(), asRead.end(), ',', '.');
   }
-  // A float32's text is read exactly enough for a factor or an amount; the
-  // result is what is rounded.
+  // Read as a float32 only to check the form and the range; the amount returned is the double
+  // below.
   const auto value = TextToFloat32(asRead);
   // Demands at least one digit, so a bare word or sign is refused whatever the conversion made of
   // it.
@@ -101,10 +107,81 @@
   if (!value || !digits || !std::isfinite(*value)) {
     return "The amount takes a number: " + std::string(text);
   }
-  char* end = nullptr;
-  const double exact = std::strtod(asRead.c_str(), &end);
-  return exact;
-}
+  // Not *value widened: the shortest decimal of this double is the number typed, up to 15 digits,
+  // and RoundedProduct works with that decimal.
+  return std::strtod(asRead.c_str(), nullptr);
+}
+
+namespace {
+
+// A finite number without its sign, in decimal: the part before the point as a number and the
+// digits after it as text, so 1.005 is 1 and "005".
+struct DecimalParts {
+  std::int64_t whole = 0;
+  std::string fraction;
+};
+
+// Splits the shortest decimal that reads back to `number`. The caller sees to it that the part
+// before the point fits an int64.
+DecimalParts DecimalPartsOf(double number) {
+  // Room for any double: the longest text is that of a number close to zero, under 350 characters.
+  std::array<char, 400> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     std::abs(number), std::chars_format::fixed);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  const auto point = text.find('.');
+  DecimalParts parts;
+  for (const char digit : text.substr(0, point)) parts.whole = parts.whole * 10 + (digit - '0');
+  if (point != std::string_view::npos) parts.fraction = std::string(text.substr(point + 1));
+  return parts;
+}
+
+// value * factor, multiplied digit by digit in decimal and rounded, halves away from zero. In
+// doubles 50 * 0.29 falls just short of 14.5 and would round to 14.
+std::int64_t RoundedProduct(std::int32_t value, double factor) {
+  // Zero goes with any factor, also one whose digits would not fit.
+  if (value == 0) return 0;
+  const DecimalParts parts = DecimalPartsOf(factor);
+  const std::int64_t size = std::abs(static_cast<std::int64_t>(value));
+  std::int64_t carry = 0;
+  std::int64_t tenths = 0;  // after the loop, the product's first digit behind the point
+  for (auto digit = parts.fraction.rbegin(); digit != parts.fraction.rend(); ++digit) {
+    const std::int64_t column = size * (*digit - '0') + carry;
+    tenths = column % 10;
+    carry = column / 10;
+  }
+  const std::int64_t rounded = size * parts.whole + carry + (tenths >= 5 ? 1 : 0);
+  return (value < 0) != (factor < 0) ? -rounded : rounded;
+}
+
+// value + amount, rounded, halves away from zero. The amount's fraction is kept apart, since a
+// large value would leave a double too few bits for it.
+std::int64_t RoundedSum(std::int32_t value, double amount) {
+  const double sum = value + std::trunc(amount);
+  const double fraction = amount - std::trunc(amount);
+  const double size = std::abs(fraction);
+  // A half counts only when it leads away from zero: 3 - 0.5 stays 3, and 0 - 0.5 becomes -1.
+  const bool moves = size > 0.5 || (size == 0.5 && sum * fraction >= 0);
+  return static_cast<std::int64_t>(moves ? sum + std::copysign(1.0, fraction) : sum);
+}
+
+// The adjusted whole number, or nothing when it does not fit an int32.
+std::optional<std::int32_t> AdjustedWhole(std::int32_t value, AdjustKind kind, double amount) {
+  // Far outside an int32 no rounding matters, and the exact steps count on int64 being enough.
+  const double rough = kind == AdjustKind::Multiply ? value * amount : value + amount;
+  if (std::abs(rough) > 4294967296.0) return std::nullopt;
+  const std::int64_t whole =
+      kind == AdjustKind::Multiply ? RoundedProduct(value, amount) : RoundedSum(value, amount);
+  // The range is tested after rounding: 2147483647.4 rounds down and passes, 2147483647.5 rounds
+  // up and is refused.
+  if (whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
+}  // namespace
 
 Result<AdjustedValue, std::string> AdjustedText(const WeaponRecord& record, Field field,
                                                 AdjustKind kind, double amount) {
@@ -113,7 +190,8 @@
   if (info.kind == FieldKind::Text || !CodeTableOf(field).empty()) {
     return name + " is not a number to adjust";
   }
-  // A double holds each int32 and float32 exactly, so nothing is rounded before the arithmetic.
+  // A double holds each int32 and float32 exactly, but not each decimal amount. This result serves
+  // a float field; for an integer field it only tells whether there is a number at all.
   const double value = info.kind == FieldKind::Float32 ? static_cast<double>(record.Float(field))
                                                        : static_cast<double>(record.Int(field));
   const double result = kind == AdjustKind::Multiply ? value * amount : value + amount;
@@ -125,14 +203,9 @@
     if (!std::isfinite(single)) return name + " would be too large: " + std::to_string(result);
     return AdjustedValue{FloatText(std::bit_cast<std::uint32_t>(single))};
   }
-  const double whole = std::round(result);
-  // The range is tested after rounding and before the cast, which is undefined for a value that
-  // does not fit: 2147483647.4 rounds down and passes, 2147483647.5 rounds up and is refused.
-  if (whole < std::numeric_limits<std::int32_t>::min() ||
-      whole > std::numeric_limits<std::int32_t>::max()) {
-    return name + " takes whole numbers from -2147483648 to 2147483647";
-  }
-  return AdjustedValue{FieldText(static_cast<std::int32_t>(whole))};
+  const auto whole = AdjustedWhole(record.Int(field), kind, amount);
+  if (!whole) return name + " takes whole numbers from -2147483648 to 2147483647";
+  return AdjustedValue{FieldText(*whole)};
 }
 
 }  // namespace tarvoss
